After names are copied from the desk or Pondera's strips are matched to it, the desk panel can offer the switch in the wrong direction. It can also plan that switch from a routing kept for another desk. Matching strips leaves a hand-over that was already due marked as due, so the host can get the same strips twice. If a different desk is opened and its read fails, Restore can still be offered on the strength of the previous desk. The switch and Restore should follow the desk at hand, and matching should settle the due hand-over and report the desk as set up.

The members that steer the status and error pages are `through`, `original`, `verdict` and `canRestore`. They describe one particular desk, but they are not all brought up to date when a desk is opened or read. `readDone` stores the new routing in `state` and loads `memory`, then sets `original`, and never touches `through` in those lines. In `read`, `console = chosen` replaces the desk, while `verdict` and `canRestore` keep what the previous desk earned.

The missing `through` matters most. The set-up path probably settles it when it shows its own status, but copying names and matching strips reach the status page by another way. `matchStrips` goes straight to `Page::status`, so the switch there relies on whatever `through` held before. It starts as false in a new `Core`. Take a desk whose routing is switched through and whose original is kept, opened only to match strips. Today `through` is still false on that page, so the switch presumably reads as a way back to Pondera and sends the desk the mode it is already in. With `through = desk->isSwitchedThrough (state)` in `readDone`, it is true, and the switch leads to desk only.

The second fault is in how `original` is chosen. Today the only condition is `memory.tree.isValid()`, decided before `judge` has run. A kept original can be perfectly readable and still belong to another desk, and `verdict.restorable` is what tells the two apart. Suppose the memory holds a valid tree, and the verdict comes out as `statusOnly` true and `restorable` false. The present line makes `original` the other desk's tree, and a switch planned from it would be meant for that desk. The new expression gives `state` for this input, which is the routing of the desk that was actually read.

I move that choice below the verdict and keep it narrow on purpose. Using `state` whenever `restorable` is false would be shorter, but it would also change `original` for desks that are about to get a plan, and the apply code may depend on the present value there. So only the combination of `statusOnly` and not `restorable` is treated differently. Without a valid kept tree the result is still `state`, and a restorable desk still gets `memory.tree`.

I could instead repeat the two assignments in the branches for names and strips. That would leave each future action to remember them, which is how this gap comes about in the first place. `readDone` is where a finished read is turned into members, so it is the right place for facts that hold whatever the read was for. The status shown after a set-up read probably still settles the same two values itself. I leave that alone, because it gets the same answers from the same `state` and may also be reached without a fresh read.

The stale verdict is a separate route to the same kind of error. Say desk A has been read and `canRestore` is true, and then desk B is chosen and does not answer. No verdict is ever made for B, so `canRestore` stays true from A, and the error page would probably offer Restore for B. With the change, `sameDesk` is false for B, so `verdict` is reset and `canRestore` becomes false before the read begins. A failed first read in a new panel starts from the same values, so B is treated as any unknown desk would be.

I don't clear the verdict on every read. If desk A is read again and stops answering, its kept original is still its own, and being able to put it back is useful exactly then. The comparison covers serial, address and name, because the rule that ties an original to its desk looks at address and name, while the serial is the settings key. When the caller passes `console` itself, all three are equal and nothing is reset.

Matching strips has one more loose end. `matchStrips` calls `onMirror`, but the mark under `pendingKey()` stays set, although it means that Pondera's strips were never matched to the desk. A later switch to Pondera probably sees the mark and hands over the strips of the same read again, over anything the user changed in Pondera in between. The new lines remove the mark when the desk goes through Pondera and the mark is set, which also relies on `through` being right by then.

Removing the mark alone would lose something. The hand-over it stands for probably comes with a report to the main window, so clearing it silently could leave that window without the news that the desk is set up. `matchStrips` therefore sends that report itself, after the page is set, and only when `wasDue` is true. With 8 strips and the mark set, `onMirror` gets the 8 strips once and the report says "8 channels go through Pondera". Without the mark, matching makes no report, as now.

A test should match strips and copy names on a desk that is switched through and expect `through` to be true on the status page. Another should keep a valid original for a different desk, read a set-up desk for its names, and expect `original` to equal the routing just read. For the verdict, reading a restorable desk and then failing on a second one should leave `originalSaved()` false, while failing on the first desk again should leave it true. The last case sets the mark, matches the strips, switches to desk only and back, and expects `onMirror` to have been called once.

@@ -217,6 +217,16 @@
     deskmemory::keepFormerAddress (settings, prefix());
     deskmemory::adoptFormerKeys (settings, *desk, chosen, settings.getValue (prefix() + ".ip"),
                                  settings.getValue (prefix() + ".serial"));
+    // A verdict holds for the desk it was made of. It goes before another desk is read, because a
+    // read that fails gives no verdict of its own, and the error page would then offer Restore by
+    // the last desk's. The same desk keeps its verdict when it is read again, so its original can
+    // still be put back if it doesn't answer.
+    const bool sameDesk = chosen.serial == console.serial && chosen.ip == console.ip && chosen.name == console.name;
+    if (! sameDesk)
+    {
+        verdict = {};
+        canRestore = false;
+    }
     console = chosen;
     readBackPending = false;
     rereadPending = false;
@@ -262,17 +272,17 @@
     });
 }
 
-// Everything a page relies on is worked out here in a fixed order: the stored memory, the last
-// channel, the verdict, what became of changes sent earlier, and then the page itself. The verdict
-// needs the last channel, since it looks at the plan made from it, and settleWhatWasSent() needs
-// the verdict.
+// Everything a page relies on is worked out here in a fixed order: the stored memory, which way the
+// desk is switched, the last channel, the verdict, the original to switch from, what became of
+// changes sent earlier, and then the page itself. The verdict needs the last channel, since it
+// looks at the plan made from it, and both the original and settleWhatWasSent() need the verdict.
 void Core::readDone (const juce::ValueTree& tree, int toShow, int shown)
 {
     state = tree;
     memory = deskmemory::loadMemory (settings, *desk, console.serial);
-    // Without a kept routing, the one just read stands in as the original, so switchNow() has
-    // something to plan from.
-    original = memory.tree.isValid() ? memory.tree : state;
+    // Settled for every action, since copying names and matching strips end on the status page too,
+    // where the switch takes its direction from this.
+    through = desk->isSwitchedThrough (state);
 
     // Gives 0 when nothing was stored for this serial. The desk's own suggestion and the channel
     // counts of host and desk are then there to choose from.
@@ -283,6 +293,11 @@
                                   desk->onlySwitches (desk->planThrough (state, lastChannel)), toShow, shown };
     verdict = deskmemory::judge (memory, seen);
     canRestore = verdict.restorable;
+    // switchNow() plans from `original`. The routing just read stands in when none is kept, and
+    // also when this desk is set up already but the kept one isn't its own: a switch must not be
+    // planned from another desk's routing.
+    const bool keptIsOthers = verdict.statusOnly && ! verdict.restorable;
+    original = memory.tree.isValid() && ! keptIsOthers ? memory.tree : state;
     // A kept original that is not this desk's: say so, and let it be read again.
     rereadPending = memory.original == deskmemory::Fit::usable && ! verdict.restorable;
     answeredAgain.clear();
@@ -577,10 +592,19 @@
 {
     if (onMirror)
         onMirror (mirrorStrips);
+    // These are the strips of the last read, so a hand-over still due for this desk is settled by
+    // them. With the mark left in place, switching back to Pondera would hand them over once more,
+    // on top of whatever was changed in Pondera since.
+    const bool wasDue = through && settings.getBoolValue (pendingKey(), false);
+    if (wasDue)
+        settings.removeValue (pendingKey());
     title = "Pondera matches the " + deskName();
     detail = juce::String ((int) mirrorStrips.size()) + " strips now listen and return exactly as the desk routes them.";
     planMode = 0;
     setPage (Page::status);
+    // The report belongs to the hand-over, so it is made here when the mark is settled here.
+    if (wasDue)
+        report (deskName() + " set up", juce::String ((int) mirrorStrips.size()) + " channels go through Pondera", true, true);
 }
 
 void Core::switchMode()
